The line a screen reader speaks for a finished task says only "выполнена", even when the completion time is known, while the card itself shows when it was completed. Listeners should hear the same fact: the day and time of completion, in Russian and in the given time zone, without the year when it is the current one. Tasks without a recorded completion time should sound as they do now.

`spokenText` starts its parts with the title and a status word that depends on `isDone` alone: "выполнена" or "не выполнена". It never looks at `completedAt`, so a completion time the task carries is lost in speech. The list model does give the card a completion text from `completedText`, so a sighted user learns when a task was finished and a screen reader user does not. The due date, by contrast, is already spoken with a full month name and with the year dropped when it matches the current one.

I want the completion moment to follow the status word directly, as in "выполнена 8 декабря в 14:30", because that reads as one natural phrase. Appending the result of `completedText` would be shorter, but its abbreviated month and constant year are made for the eye and would sound unlike the deadline in the same line. So the completion date should follow the same rule as the due date. That rule is currently written inline for `due`, and copying it would let the two dates drift apart. I will move it into a file-local helper, `spokenDate`, and use it for both. A second helper, `spokenStatus`, chooses the status phrase. Both stay in the anonymous namespace, so the public functions keep their signatures.

Take a done task titled "Купить молоко", completed on 8 December 2025 at 11:30 UTC, with the Moscow zone and a `now` later that month. The present line begins "Купить молоко, выполнена"; the new one begins "Купить молоко, выполнена 8 декабря в 14:30". The zone matters near New Year. A completion at 22:10 UTC on 31 December 2025, heard on 2 January 2026, becomes "выполнена 1 января в 01:10" in Moscow but "выполнена 31 декабря 2025 г. в 22:10" in UTC. Both years therefore have to be taken in the given zone, as the deadline code does already.

A done task without `completedAt` keeps the bare "выполнена". A task that is not done stays "не выполнена" even if a `completedAt` value is left on it, for example after being reopened, so the status check has to come before the completion time is read. The deadline wording does not change: "срок " is followed by the same two date formats, chosen by the same comparison of years.

Tests should pin down a done task completed in the current year, one completed in an earlier year, one with no completion time, and an open task with a leftover `completedAt`. The New Year case in two zones is worth a check as well. Any existing expectation for the spoken line of a done task with a completion time would need the longer phrase, and that still has to be checked.

@@ -24,6 +24,26 @@
 
 bool showsDueDate(const TaskItem& task) {
     return task.hasDeadline && task.dueDate.has_value();
+}
+
+// A date as it is spoken, with the full month name. Both years are taken in the same zone as the
+// date itself, so near New Year the zone decides. A date in the current year drops its year.
+QString spokenDate(Instant instant, const QTimeZone& zone, Instant now) {
+    const QDateTime local = instant.toQDateTime().toTimeZone(zone);
+    const bool thisYear = local.date().year() == now.toQDateTime().toTimeZone(zone).date().year();
+    return russian().toString(local, thisYear ? u"d MMMM" : u"d MMMM yyyy 'г.'");
+}
+
+// Whether the task is done and, when that is known, the moment it was completed.
+QString spokenStatus(const TaskItem& task, const QTimeZone& zone, Instant now) {
+    // A completion time left on a task that is not done is not spoken.
+    if (!TaskFacts::isDone(task))
+        return u"не выполнена"_s;
+    if (!task.completedAt)
+        return u"выполнена"_s;
+    const QDateTime completed = task.completedAt->toQDateTime().toTimeZone(zone);
+    return u"выполнена "_s + spokenDate(*task.completedAt, zone, now) + u" в "_s +
+           russian().toString(completed, u"HH:mm");
 }
 
 } // namespace
@@ -71,14 +91,9 @@
 }
 
 QString spokenText(const TaskItem& task, const QTimeZone& zone, Instant now) {
-    QStringList parts{task.title, isDone(task) ? u"выполнена"_s : u"не выполнена"_s};
+    QStringList parts{task.title, spokenStatus(task, zone, now)};
     if (showsDueDate(task)) {
-        const QDateTime due = task.dueDate->toQDateTime().toTimeZone(zone);
-        // Both years are taken in the same zone as the shown date, so near New Year the zone
-        // decides. A due date in the current year drops its year.
-        const bool thisYear = due.date().year() == now.toQDateTime().toTimeZone(zone).date().year();
-        parts.append(QStringLiteral("срок ") +
-                     russian().toString(due, thisYear ? u"d MMMM" : u"d MMMM yyyy 'г.'"));
+        parts.append(QStringLiteral("срок ") + spokenDate(*task.dueDate, zone, now));
         if (isOverdue(task, now))
             parts.append(u"просрочена"_s);
     } else if (showsNoDeadline(task)) {
